The MP4 layer tests repeat themselves in two ways. The test on stills and the test on turned video each build the same default record and the same date, 29 February 2020, before they call RenderStill. The index of a byte in a frame is also written out by hand in the test picture, the alpha check, the bounding box and the half-turn comparison. The half-turn comparison is especially hard to read and check. Please state the date set-up and the index arithmetic once each, with the existing checks and their expected values unchanged.

Two pieces of set-up are copied in these tests. The first is the still: both tests declare an MP4MetaSample, encode it into a buffer of kMP4MetaSampleSize bytes, fill an MP4DateTime with 2020, 2 and 29, and hand all of that to RenderStill. The seven set-up lines are identical apart from indentation. A reader has to compare them to learn that both tests burn the same date, and a change to one could easily miss the other.

The second piece is the byte index. The expression that multiplies a row by kLayerWidth, adds the column, scales by the bytes per pixel and adds a channel stands in five places: in Picture, in the alpha check, in the bounding box and twice in the half-turn comparison. It takes a slightly different form each time, because some places have a fixed pixel size and the box has no channel. The size_t casts are part of each copy, and they hide the few terms that really differ.

The half-turn comparison suffers most. Its point is that the pixel at x, y of the turned picture matches the pixel at kLayerWidth - 1 - x, kLayerHeight - 1 - y of the upright one. At present that mirrored pair is buried in one expression spread over five source lines. Once the index has a name, the mirrored coordinates become two plain arguments, and the claim in the comment above the loops can be checked against the code directly.

I therefore add two small functions beside Picture. ByteOffset takes the column, the stored row, the bytes per pixel and a channel that defaults to 0. BurnDate takes the layer and a picture, prepares the default record and the date, and returns what RenderStill returns. The return value matters because the still test expects 0 from both of its calls, while the turned-text test ignores the result today and can go on ignoring it.

ByteOffset deliberately takes the row as it is stored, not the row as seen from the top. Picture, the box and the half-turn loops already count stored rows. Only the alpha check counts from the top, because it walks from L.firstRow to L.lastRow, so it alone keeps its kLayerHeight - 1 - y. Flipping inside the function would suit that one caller and force the others to undo it.

The arithmetic stays the same, which a few values confirm. In the alpha check, x = 5 and y = 10 give stored row 229, and both the present expression and ByteOffset(5, 229, 4, 3) give 293143. In the half-turn loop, x = 0, y = 0 and c = 1 compare byte 1 of half with byte 230398 of upright, before and after. The conversion to size_t still happens before the multiplication by the width, so the type of the calculation does not change either.

I also consider sharing more of the still set-up, such as creating the layer and choosing its options, but I leave that in the tests. The turned-text test sets text levels and draws on a flat 0x60 grey, while the still test draws on Picture(3). Those choices are what distinguishes the tests, so they should stay where the reader meets them. Moving them could also change the order in which the option setters run, and I would then have to check whether that order matters. The record and the date carry no such difference.

The buffer that is too small needs some care. That check passes 100 bytes of value 7 and expects a result of 0 and untouched bytes. BurnDate takes the vector by reference and passes its own data and size on, so RenderStill still receives 24 bits, 100 bytes and the same date. If the function assumed a full frame instead, the case would lose its meaning. The first call passes the full picture by the same route, and the check that follows still compares the result with a fresh Picture(3).

One small difference is that the still test encodes its record twice, once per call, where it now reuses a single buffer. The record is a default MP4MetaSample both times and the date is filled from the same constants, so both calls should receive equal input. The cost is negligible in a test. Passing the record and date in as arguments would avoid the repetition, but it would bring the set-up back into each caller.

The file needs no new test case, since the existing checks exercise both functions. The alpha loop still asserts 255 at each pixel of the band, the box still looks for bytes other than 0x60, and the half-turn count still treats a difference of more than 2 as a mismatch. Picture must also produce the same bytes as before, because it goes through ByteOffset too: the byte at x = 10, y = 2, c = 0 with three bytes per pixel stays at index 1950 with the value 40. Nothing outside this file has to change, because both functions live in its unnamed namespace.

@@ -35,6 +35,25 @@
     return mt;
 }
 
+// Where a byte of the pixel in column x of the stored row y lies (frames are stored bottom row first).
+size_t ByteOffset(int x, int y, int bpp, int channel = 0)
+{
+    return (size_t(y) * kLayerWidth + size_t(x)) * size_t(bpp) + size_t(channel);
+}
+
+// Burns a default record dated 29 February 2020 into a 24-bit still; returns RenderStill's result.
+int BurnDate(CMP4LayerTrans *still, std::vector<uint8_t> &pic)
+{
+    MP4MetaSample s;
+    uint8_t data[kMP4MetaSampleSize];
+    EncodeMP4MetaSample(s, data);
+    MP4DateTime rec;
+    rec.year = 2020;
+    rec.month = 2;
+    rec.day = 29;
+    return still->RenderStill(24, pic.data(), pic.size(), data, rec);
+}
+
 // A picture with something in every row, so a changed row shows.
 std::vector<uint8_t> Picture(int bpp)
 {
@@ -42,7 +61,7 @@
     for (int y = 0; y < kLayerHeight; ++y)
         for (int x = 0; x < kLayerWidth; ++x)
             for (int c = 0; c < bpp; ++c)
-                p[(size_t(y) * kLayerWidth + size_t(x)) * size_t(bpp) + size_t(c)] = uint8_t(x * 3 + y * 5 + c * 40);
+                p[ByteOffset(x, y, bpp, c)] = uint8_t(x * 3 + y * 5 + c * 40);
     return p;
 }
 
@@ -243,7 +262,7 @@
     const MP4Layout &L = argb.layer->Layout();
     for (int y = L.firstRow; y < L.lastRow; ++y)
         for (int x = 0; x < kLayerWidth; ++x)
-            ASSERT_EQ(frame[(size_t(kLayerHeight - 1 - y) * kLayerWidth + size_t(x)) * 4 + 3], 255) << x << "," << y;
+            ASSERT_EQ(frame[ByteOffset(x, kLayerHeight - 1 - y, 4, 3)], 255) << x << "," << y;
     // Another subtype is refused.
     const CMediaType rgb24 = VideoType(MEDIASUBTYPE_RGB24, 24);
     EXPECT_EQ(argb.layer->CheckInputType(&rgb24), VFW_E_TYPE_NOT_ACCEPTED);
@@ -255,19 +274,12 @@
     still->Options().SetFieldMask(1u << kMP4ItemRecDate, false);
     still->Options().dateSource = 3;
     std::vector<uint8_t> pic = Picture(3);
-    MP4MetaSample s;
-    uint8_t data[kMP4MetaSampleSize];
-    EncodeMP4MetaSample(s, data);
-    MP4DateTime rec;
-    rec.year = 2020;
-    rec.month = 2;
-    rec.day = 29;
-    EXPECT_EQ(still->RenderStill(24, pic.data(), pic.size(), data, rec), 0);
+    EXPECT_EQ(BurnDate(still.Get(), pic), 0);
     EXPECT_NE(pic, Picture(3));
     EXPECT_EQ(still->FramesDrawn(), 1);
     // Too small a buffer is left alone.
     std::vector<uint8_t> small(100, 7);
-    EXPECT_EQ(still->RenderStill(24, small.data(), small.size(), data, rec), 0);
+    EXPECT_EQ(BurnDate(still.Get(), small), 0);
     EXPECT_EQ(small, std::vector<uint8_t>(100, 7));
 }
 
@@ -284,21 +296,14 @@
         o.SetTextLevels(235, 0, 0, false);
         o.dateSource = 3;
         std::vector<uint8_t> pic(size_t(kLayerWidth) * kLayerHeight * 3, 0x60);
-        MP4MetaSample s;
-        uint8_t data[kMP4MetaSampleSize];
-        EncodeMP4MetaSample(s, data);
-        MP4DateTime rec;
-        rec.year = 2020;
-        rec.month = 2;
-        rec.day = 29;
-        still->RenderStill(24, pic.data(), pic.size(), data, rec);
+        BurnDate(still.Get(), pic);
         return pic;
     };
     auto box = [](const std::vector<uint8_t> &pic) {
         int x0 = kLayerWidth, y0 = kLayerHeight, x1 = -1, y1 = -1;
         for (int y = 0; y < kLayerHeight; ++y)
             for (int x = 0; x < kLayerWidth; ++x)
-                if (pic[(size_t(y) * kLayerWidth + size_t(x)) * 3] != 0x60) {
+                if (pic[ByteOffset(x, y, 3)] != 0x60) {
                     x0 = std::min(x0, x);
                     x1 = std::max(x1, x);
                     y0 = std::min(y0, y);
@@ -324,10 +329,7 @@
     for (int y = 0; y < kLayerHeight; ++y)
         for (int x = 0; x < kLayerWidth; ++x)
             for (int c = 0; c < 3; ++c)
-                differ +=
-                    std::abs(
-                        int(half[(size_t(y) * kLayerWidth + size_t(x)) * 3 + size_t(c)]) -
-                        int(upright[(size_t(kLayerHeight - 1 - y) * kLayerWidth + size_t(kLayerWidth - 1 - x)) * 3 +
-                                    size_t(c)])) > 2;
+                differ += std::abs(int(half[ByteOffset(x, y, 3, c)]) -
+                                   int(upright[ByteOffset(kLayerWidth - 1 - x, kLayerHeight - 1 - y, 3, c)])) > 2;
     EXPECT_EQ(differ, 0u);
 }
